The batch tests in the trust suite do not tie a status to its row. The first-line test searches everything after the output header, so a `bad_input` on the wrong row still passes. The over-long line and carriage-return tests accept their text on whichever line it appears, and the endless-input test throws the printed rows away. Make these tests check each printed data row in input order. Also cover a bad number after a header, a bad number after a good row, and a long mix of good and bad rows with `--threads 2`.

The batch tests exist to show that hostile input gets the right status on the right row. They can show that only if they look at one row at a time, and today they mostly do not. The clearest case is `first_line_test`: its `status` field is commented as "of the first row", but the check behind it does not stop at the first row.

The cause is how the string `first` is built. It is `outcome.out.substr(outcome.out.find('\n') + 1)`, which drops the output header and keeps everything after it. When a case prints two rows, `first` holds both of them, and `first.find(row.status)` succeeds if either one contains the text. The name and the comment promise a check on the first row, while the code checks the whole remainder of the output.

The `overflowing_number` case shows the effect. Its input is `1e400,300` followed by `1,300`, it expects two rows, and its status is `,bad_input,`. Suppose the program computed the first row and marked the second as bad. The output would still have three newlines, which equals `1 + row.rows`, and the text would still be found somewhere after the header. The test would pass although both rows carry the wrong status. The `nul_byte` case has the same hole, because it also has a good row behind the bad one.

The other batch tests are weaker than they look for a related reason. The over-long line test counts four lines and then searches the whole output for `\n,,bad_input,` and `\n2,400,ok,`. The leading newline ties each text to the start of a line, but not to a particular line. The row `1,300` in front of the long line is not checked at all, although the comment says that the rows around it still compute.

The carriage-return test searches in the same way and has no line count. Its comment says that the record stays on one line, yet a stray extra line in the output would go unnoticed. The endless-input test sends the output of `head -2` to `/dev/null`, so the rows that are supposed to flow out are discarded before anything can look at them.

I want one shared check, `ExpectRows`, which takes the `Outcome` and one expected text per data row. It first compares `Lines(outcome.out)` with one more than the number of expected texts. It then reads past the header and walks the rows in order, looking for each text only in its own row. The smaller alternative is to cut `first` at its next newline. That would mend the first-line test, but it would leave the second row of a case unchecked and do nothing for the other three tests.

Exact comparison of whole rows is not a good choice either. The existing checks stop after the status column, and the computed columns behind it are not the concern of this suite. The `quoted_number` case also expects only `,ok,`, which leaves open how the quoted field is echoed. I therefore keep the search for a text inside a row, so that no case claims more about the format than it does now.

Some present checks do require the text at the start of a line, and I must not loosen them. If the helper searches in a newline followed by the row, an expected text that begins with `\n` can match only at the start of that row. This is the convention the file already uses in strings such as `"\n2,400,ok,"`, so those strings carry over unchanged. Texts without the newline may match anywhere in their row, as the first-line cases do today.

The line count in the helper has to be a fatal assertion. `Lines` counts newline bytes, so when the count matches, each `std::getline` that follows has a line to read and the loop cannot test a stale string. The assertion inside the loop is fatal as well, because one lost row would otherwise shift the rest and produce a long run of identical failures. Both messages cut the text they print to 1000 characters, which matters for the test that feeds 50 million digits. A fatal assertion in a helper returns only from the helper, and that is harmless here because no caller relies on the rows afterwards.

In `FirstLine`, the row count and the single status become one vector of expected texts. The number of rows is then the size of the vector, so the two can no longer disagree. `overflowing_number` expects `,bad_input,` and then `1,300,ok,`, and with the wrong output described above the helper stops at row 1. With the right output, both rows match and the case passes as before. The second text is safe to expect, since the `names_a_b` case already requires `1,300,ok,` for the same input row.

Two further cases belong in that table. The input `p,t`, `1e400,300`, `2,400` puts the bad number right after a header, and `1,300`, `1e400,300` puts it after a good row. They pin down that a header does not shift the statuses by one and that a good first line does not affect the row below it. Each input row and its status already appears in an existing check, so the position is the only thing these cases add.

Order matters most when the work is split, so I also want a longer mix with `--threads 2`. A thousand repetitions of `1,300`, `1e400,300` and `2,400` give 3000 rows whose statuses follow a fixed pattern. The batch probably writes its rows in input order whatever the thread count is, since a caller has to match results to inputs. That assumption is the one to confirm when the test is run. The expected texts for the good rows include both input values, so a swap between neighbouring rows is caught too.

For the carriage return, I add a good row `2,400` behind the bad one and expect exactly two data rows. That turns the comment about the record staying on one line into something the test checks. For the endless input, removing the redirection to `/dev/null` lets the output of `head -2` reach `outcome.out`. Those two lines are the header and the first row, which must begin with `1,300,ok,`. The pipe still closes after two lines, so the checks on the broken pipe and on `exit 1` keep their meaning.

`<vector>` is the only new include, because the file already has `<sstream>` for the string stream. The helper fits next to `Lines`, which it calls, inside the anonymous namespace. No existing check is lost: the counts stay, the anchored texts stay anchored, and each search now covers a single row instead of the whole output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliProcess.h"
 
@@ -28,14 +29,29 @@
 // Counts newline bytes, so a final line without a newline is not counted.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks a batch output row by row: after the header line, each data row must contain its expected
+// text, in input order. An expected text that begins with '\n' must stand at the start of its row.
+void ExpectRows(const Outcome& outcome, const std::vector<std::string>& expected) {
+  // Fatal, because with the right number of lines every getline below finds one.
+  ASSERT_EQ(Lines(outcome.out), 1 + expected.size()) << outcome.out.substr(0, 1000);
+  std::istringstream output(outcome.out);
+  std::string row;
+  std::getline(output, row);  // the header
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::getline(output, row);
+    // The first wrong row ends the check, so one lost row is not reported for all that follow.
+    ASSERT_NE(("\n" + row).find(expected[i]), std::string::npos)
+        << "row " << i + 1 << ": " << row.substr(0, 1000);
+  }
 }
 
 // The first line is a header only when it is one; anything else is a row.
 struct FirstLine {
   const char* name;
   std::string input;
-  std::size_t rows;    // output rows after the header
-  const char* status;  // of the first row
+  std::vector<std::string> rows;  // text expected in each output row after the header
 };
 
 class first_line_test : public ::testing::TestWithParam<FirstLine> {};
@@ -44,27 +60,35 @@
   const FirstLine& row = GetParam();
   const Outcome outcome = Shell("CLI batch pt", row.input);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  // Output is the header plus row.rows lines, so a first line taken as a header adds no row.
-  EXPECT_EQ(Lines(outcome.out), 1 + row.rows) << outcome.out;
-  // Drops the output header to reach the first data row.
-  const std::string first = outcome.out.substr(outcome.out.find('\n') + 1);
-  EXPECT_NE(first.find(row.status), std::string::npos) << first;
+  // A first line taken as a header adds no row, so the number of rows is checked as well.
+  ExpectRows(outcome, row.rows);
 }
 
 // A byte-order mark is skipped and its row computes. An overflowing number or a NUL byte makes a
 // bad_input row, not a header. "a,b" and "p,t" count as headers. The NUL case gives an explicit
-// length of 12 so the string keeps the NUL byte.
+// length of 12 so the string keeps the NUL byte. The last two cases put the bad number after a
+// header and after a good row: its own row is marked and the good one computes.
 INSTANTIATE_TEST_SUITE_P(
     cli_trust_test, first_line_test,
     ::testing::Values(FirstLine{"byte_order_mark",
                                 "\xEF\xBB\xBF"
                                 "1,300\n",
-                                1, "1,300,ok,"},
-                      FirstLine{"overflowing_number", "1e400,300\n1,300\n", 2, ",bad_input,"},
-                      FirstLine{"quoted_number", "\"1\",300\n", 1, ",ok,"},
-                      FirstLine{"nul_byte", std::string("\0,300\n1,300\n", 12), 2, ",bad_input,"},
-                      FirstLine{"names_a_b", "a,b\n1,300\n", 1, "1,300,ok,"},
-                      FirstLine{"names_p_t", "p,t\n1,300\n", 1, "1,300,ok,"}),
+                                {"1,300,ok,"}},
+                      FirstLine{"overflowing_number",
+                                "1e400,300\n1,300\n",
+                                {",bad_input,", "1,300,ok,"}},
+                      FirstLine{"quoted_number", "\"1\",300\n", {",ok,"}},
+                      FirstLine{"nul_byte",
+                                std::string("\0,300\n1,300\n", 12),
+                                {",bad_input,", "1,300,ok,"}},
+                      FirstLine{"names_a_b", "a,b\n1,300\n", {"1,300,ok,"}},
+                      FirstLine{"names_p_t", "p,t\n1,300\n", {"1,300,ok,"}},
+                      FirstLine{"names_then_overflowing_number",
+                                "p,t\n1e400,300\n2,400\n",
+                                {",bad_input,", "2,400,ok,"}},
+                      FirstLine{"row_then_overflowing_number",
+                                "1,300\n1e400,300\n",
+                                {"1,300,ok,", ",bad_input,"}}),
     [](const ::testing::TestParamInfo<FirstLine>& row) { return std::string(row.param.name); });
 
 TEST(cli_trust_test, a_line_beyond_the_limit_is_one_bad_input_row) {
@@ -73,16 +97,31 @@
   const std::string input = "1,300\n" + std::string(50'000'000, '7') + ",300\n2,400\n";
   const Outcome outcome = Shell("CLI batch --threads 2 pt", input);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  ASSERT_EQ(Lines(outcome.out), 4u);
-  EXPECT_NE(outcome.out.find("\n,,bad_input,"), std::string::npos);
-  EXPECT_NE(outcome.out.find("\n2,400,ok,"), std::string::npos);
+  ExpectRows(outcome, {"\n1,300,ok,", "\n,,bad_input,", "\n2,400,ok,"});
+}
+
+TEST(cli_trust_test, every_status_stays_with_its_row_across_threads) {
+  // Bad rows stand between good ones with different values, so a row that is lost, doubled or
+  // moved breaks the pattern.
+  std::string input;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    input += "1,300\n1e400,300\n2,400\n";
+    expected.push_back("\n1,300,ok,");
+    expected.push_back(",bad_input,");
+    expected.push_back("\n2,400,ok,");
+  }
+  const Outcome outcome = Shell("CLI batch --threads 2 pt", input);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  ExpectRows(outcome, expected);
 }
 
 TEST(cli_trust_test, a_carriage_return_inside_a_field_is_quoted) {
-  // A carriage return inside a field is echoed in quotes so that the CSV record stays on one line.
-  const Outcome outcome = Shell("CLI batch pt", "1\r2,300\n");
-  ASSERT_EQ(outcome.exitCode, 0);
-  EXPECT_NE(outcome.out.find("\n\"1\r2\",300,bad_input,"), std::string::npos);
+  // A carriage return inside a field is echoed in quotes so that the CSV record stays on one line,
+  // and the row after it still computes.
+  const Outcome outcome = Shell("CLI batch pt", "1\r2,300\n2,400\n");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  ExpectRows(outcome, {"\n\"1\r2\",300,bad_input,", "\n2,400,ok,"});
 }
 
 // Rows flow out while the input is read: an endless input ends when the
@@ -92,9 +131,10 @@
   // write error. The echo reports its exit status on stderr, and timeout turns a hang into a
   // failure. The pipeline's own status is that of head, hence 0.
   const Outcome outcome = Shell(
-      "yes 1,300 | (timeout 60 CLI batch --threads 2 pt; echo \"exit $?\" >&2) | head -2 > "
-      "/dev/null");
+      "yes 1,300 | (timeout 60 CLI batch --threads 2 pt; echo \"exit $?\" >&2) | head -2");
   EXPECT_EQ(outcome.exitCode, 0);
+  // The two lines that head lets through are the header and the first row.
+  ExpectRows(outcome, {"\n1,300,ok,"});
   EXPECT_NE(outcome.err.find("cannot write standard output: Broken pipe"), std::string::npos)
       << outcome.err;
   EXPECT_NE(outcome.err.find("exit 1"), std::string::npos) << outcome.err;
